The tests that hand a projection straight to the debt evolution dialog build it from one set of figures whose revenue stays at 500.000 every year. What a growing revenue does to the dialog's own output is therefore not pinned there: the revenue, ratio and financial load columns, the sentence naming the year the debt drops below 75 %, and the exported spreadsheet. Please cover a revenue growing 3 % a year in the table, the sentence and the export, with capital and payments unaffected by it. A mistake in those columns could otherwise go unnoticed.

The shared `figures()` helper fills the loans, the planned loan, the constant debt, the revenue and the debt, and it stops at `.debt = 382000`. `ProjectionFigures` also has a `revenueGrowth` member, which defaults to 0, so what the helper returns always describes a flat revenue. A test that passes `projectDebt(figures())` to the dialog therefore sees 500.000,00 as the revenue of each year.

That matters because three of the seven columns depend on the revenue. With a flat revenue, a projection that ignored growth would give the same rows as a correct one. So would a projection that started the growth a year late, or one that divided by today's revenue instead of the year's. The window test named `theWindowsEvolutionFollowsTheGrowthTyped` does type a growth, but its subject is the path from the field to the case. I want the dialog's own output pinned without a window and a modal loop in the way.

The smallest way in is to let `figures()` take the growth as an argument that defaults to 0. The existing calls keep their meaning, because 0 is already the value the member takes when it is left out. Setting `f.revenueGrowth` by hand in each new test would also work, but the growth is the one thing these tests vary, and `figures(3)` says so where it is used. The argument has the type `amount::Amount`, like the member it fills.

For the table, I show the flat projection first and keep the text of its rows, then show the grown one in the same dialog. The first four columns, from the year to the capital at 31 December, must be identical in all ten rows, since growth touches neither the loans nor their payments. Comparing against the flat rows states that rule directly and saves me from writing out ten capitals by hand. It also checks that a second projection replaces the first instead of adding rows to it.

The other three columns get literal values. In year 1, `figures()` gives a revenue of 500.000,00, a ratio of 67,71 and a load of 11,27. With `figures(3)` the revenue is 515.000,00, so the ratio is 338.526,46 / 515.000 = 65,73 and the load is 56.363,88 / 515.000 = 10,94. This row shows that the growth already applies in the first projected year.

Year 10 shows that the growth compounds. The revenue is 500.000 × 1,03^10 = 671.958,19, whereas simple growth would give 650.000,00. By then both registered loans are paid off, and what remains is about 146.623 of the planned loan plus the constant 20.000. That makes the ratio 24,80. The load is the planned payment alone, 17.398,80 / 671.958,19 = 2,59. Neither percentage sits close to a rounding boundary, so the last digit is safe to pin.

The sentence needs different figures. With 500.000 of revenue the ratio is under 75 % in year 1 both with and without growth, so the text would be the same and the check would prove little. I lower the revenue to 440.000 for this case. Flat, year 1 stands at 338.526,46 / 440.000 = 76,94 % and year 2 at roughly 66,6 %, so the sentence names year 2. At 3 % growth, year 1 has 453.200 of revenue and a ratio of 74,70 %, so the sentence names year 1. I check the ratio cell next to each sentence, so that a failure tells whether the figure or the wording is wrong.

I stay with growing revenue and leave a shrinking one out. With a falling revenue the ratio can drop below 75 % and climb above it again some years later, and which sentence the dialog chooses then would still have to be checked. The 440.000 case avoids this: the ratio starts above the threshold today, at 382.000 / 440.000, and falls from there as the loans are paid.

The export writes the same projection in another format, with a decimal comma and no thousands separator, so it deserves its own check with growth. The first data line becomes `1;38965,08;17398,80;338526,46;515000,00;65,73;10,94`, where the flat one ends in `500000,00;67,71;11,27`. For year 10 I check the start and the end of the line and leave out the capital in between, because the table test already covers the capital through its comparison with the flat rows. This test writes to a temporary folder of its own, so it does not depend on what another export left behind.

The existing checks stay as they are, and the program itself needs no change. The comment above `figures()` has to say what the new argument means. The comment at the top of the file lists what the tests cover, so it should mention the growing revenue too.

@@ -1,6 +1,6 @@
-// The debt year by year in its dialog: the table and the sentence, the growth typed in the
-// window's dialog, the register's absence explained, and the table exported as a spreadsheet
-// reads it.
+// The debt year by year in its dialog: the table and the sentence, with a revenue that stays
+// and one that grows, the growth typed in the window's dialog, the register's absence
+// explained, and the table exported as a spreadsheet reads it.
 #include "EvolutionDialog.h"
 
 #include "AmountEdit.h"
@@ -27,13 +27,15 @@
     // Two loans, A with 12.000 at 0 % over 4 years and B with 100.000 at 5 % over 3, a planned
     // 250.000 at 3,5 % over 20 years, 20.000 of constant debt and 500.000 of revenue; the debt is
     // their sum, 12.000 + 100.000 + 250.000 + 20.000 = 382.000.
-    static borrowing::ProjectionFigures figures()
+    // Revenue grows `revenueGrowth` percent a year.
+    static borrowing::ProjectionFigures figures(amount::Amount revenueGrowth = 0)
     {
         return {.loans = {{u"A"_s, 12000, 0, 4}, {u"B"_s, 100000, 5, 3}},
                 .plannedLoan = {u""_s, 250000, 3.5L, 20},
                 .constantDebt = 20000,
                 .revenue = 500000,
-                .debt = 382000};
+                .debt = 382000,
+                .revenueGrowth = revenueGrowth};
     }
 
     // Reads the texts of one row; every cell must hold an item.
@@ -68,6 +70,43 @@
                  u"El endeudamiento baja del 75 % en el año 1."_s);
         // With loans registered, the explanation label stays empty.
         QVERIFY(dialog.findChild<QLabel*>(u"SinRegistro"_s)->text().isEmpty());
+    }
+
+    // Growth changes the revenue and what is measured against it, not the debt or its payments.
+    void aGrowingRevenueLowersTheRatioAndTheLoad()
+    {
+        EvolutionDialog dialog;
+        auto* table = dialog.findChild<QTableWidget*>(u"TablaEvolucion"_s);
+        dialog.showProjection(borrowing::projectDebt(figures()));
+        QList<QStringList> flat;
+        for (int row = 0; row < table->rowCount(); ++row)
+            flat << cells(table, row);
+        dialog.showProjection(borrowing::projectDebt(figures(3)));
+        QCOMPARE(table->rowCount(), 10);
+        // The year, both annuities and the capital are those of the flat revenue.
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(cells(table, row).mid(0, 4), flat[row].mid(0, 4));
+        // Year 1 already grows: 338.526,46 / 515.000 = 65,73 % and 56.363,88 / 515.000 = 10,94 %.
+        QCOMPARE(cells(table, 0).mid(4), (QStringList{u"515.000,00"_s, u"65,73"_s, u"10,94"_s}));
+        // Year 10 compounds it, 500.000 × 1,03^10, with only the planned loan still being paid.
+        QCOMPARE(cells(table, 9).mid(4), (QStringList{u"671.958,19"_s, u"24,80"_s, u"2,59"_s}));
+    }
+
+    // With 440.000 of revenue the ratio passes under 75 % in year 2, and growth brings it forward.
+    void theSentenceFollowsTheGrowth()
+    {
+        EvolutionDialog dialog;
+        auto* table = dialog.findChild<QTableWidget*>(u"TablaEvolucion"_s);
+        auto* sentence = dialog.findChild<QLabel*>(u"FraseEvolucion"_s);
+        borrowing::ProjectionFigures f = figures();
+        f.revenue = 440000;
+        dialog.showProjection(borrowing::projectDebt(f));
+        QCOMPARE(cells(table, 0)[5], u"76,94"_s);
+        QCOMPARE(sentence->text(), u"El endeudamiento baja del 75 % en el año 2."_s);
+        f.revenueGrowth = 3;
+        dialog.showProjection(borrowing::projectDebt(f));
+        QCOMPARE(cells(table, 0)[5], u"74,70"_s);
+        QCOMPARE(sentence->text(), u"El endeudamiento baja del 75 % en el año 1."_s);
     }
 
     // The same figures typed into the window: the growth typed in the open dialog projects them
@@ -147,6 +186,24 @@
         // Figures are written with a decimal comma and no thousands separator.
         QCOMPARE(lines[1], QByteArray("1;38965,08;17398,80;338526,46;500000,00;67,71;11,27\r"));
     }
+
+    void theExportFollowsTheGrowth()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"evolucion.csv"_s);
+        EvolutionDialog dialog;
+        dialog.showProjection(borrowing::projectDebt(figures(3)));
+        dialog.setCsvChooser([&] { return path; });
+        dialog.exportCsv();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines[1], QByteArray("1;38965,08;17398,80;338526,46;515000,00;65,73;10,94\r"));
+        // Year 10: the registered loans are paid off and the revenue has compounded.
+        QVERIFY(lines[10].startsWith("10;0,00;17398,80;"));
+        QVERIFY(lines[10].endsWith(";671958,19;24,80;2,59\r"));
+    }
 };
 
 int main(int argc, char** argv)
